The tests for the table entries and file texts hardly show which rows count as in use. Row 0 and the spare row of the temperature table are left at 0, so a duplicate check that wrongly looked at them would still pass. The only duplicate tried is the last row in use. Of the file texts, only the hop text is tried with a count below what its table holds, and that count is 0. Please cover filled rows outside the count, duplicates of either row in use, and rows whose order is not ascending, because the maintenance screens rely on spare rows.

The header promises two things about rows. TemperatureProblem refuses the temperature of a row other than `except`, and the file text functions write rows 1..count in the table's order. The tables also have rows that are not entries: row 0 is unused, and ReadTempCorrTable adds kSpareTempCorrRows spare rows after the file's records. A function that confuses the size of the vector with the count would do real harm here. It would refuse a temperature nobody has entered, or write a spare row into a data file.

The present entry cases cannot detect that mistake. The table has four rows, but only rows 1 and 2 are set, to 60 and 68. Rows 0 and 3 keep the default temperature of 0, and 0 lies below the lowest allowed temperature of 32. No acceptable temperature can therefore ever match them, and a check that scanned the whole vector would give the same answers as a correct one.

The duplicate cases are also narrow. 68 is refused with a last argument of 0 and accepted with a last argument of 2, and both cases concern row 2. A check that compared only the last row in use would pass. So would a check that skipped the whole comparison whenever `except` is not 0, although the brewer could then change row 2 to the 60 that row 1 already holds.

I fill rows 0 and 3 with 50 and 72, which are both valid temperatures and match no existing case. With the table as it is now, asking for 72 with a count of 2 gives an empty string whether or not row 3 is read, so the case would prove nothing. With row 3 set to 72, the correct answer is still an empty string, but a scan past the count would give the duplicate message. The same question with a count of 3 must be refused, which shows that the count makes the difference and not some property of the value 72.

Row 0 needs some care. The usual last argument of 0 would exempt row 0 itself, so a loop that wrongly started at index 0 would skip it and the case would pass for the wrong reason. I therefore ask for 50 with a last argument of 2. For the duplicates, 60 must be refused with 0, accepted with 1 and refused with 2. I also ask for 68 with a count of 1, which must be accepted because row 2 is then out of use.

For the file texts, the existing count of 0 for the hops shows that the count matters, but a count of 0 is an extreme case that a function might handle separately. The correction rows expected there are 54 and then 60, so a function that sorted by temperature would pass unnoticed. A separate test with its own tables suits this better than changing the existing one, whose subject is line ends, quotes and number format, and whose comment says that hops still holds two varieties. In the new test each table has four filled rows and a count of 2. For corrections of 60 and then 54, the expected text is "60,0\r\n54,-.5\r\n", while a sorted text would begin with 54.

I keep the new names free of commas and use number forms that the existing expectations already establish, such as a plain zero and -.5, so a failure points at the choice of rows and not at formatting. The hop table is also written with a count of 3, where its last row must appear. The extract and correction texts get the count of 0 that the hops already have.

Two comments have to follow. The one above the temperature table speaks of the count of 2 passed below, which no longer holds for every case, and it should explain why rows 0 and 3 are filled. The comment at the top should say that rows outside the count are filled on purpose, so that nobody later tidies them away. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks two sets of pure functions by comparing strings. The entry checks return an empty string
  * for an acceptable entry and otherwise the message explaining the refusal. The file text
  * functions turn table rows into comma-separated lines, taking rows from index 1 and a separate
- * row count.
+ * row count. Row 0 and rows past the count are filled in places on purpose: neither set may take
+ * them for entries.
  */
 #include "utilities/util10_files.h"
 
@@ -10,10 +11,13 @@
 
 TEST(EntryChecks, RefuseWhatATableCannotHoldOrReadBack) {
   std::vector<TempCorrRow> table(4);
-  // With the count of 2 passed below, rows 1 and 2 are in use; a last argument of 0 exempts no
-  // row, so 68 is refused as a duplicate.
+  // Most cases pass a count of 2, so rows 1 and 2 are in use; a last argument of 0 exempts no
+  // row, so 68 is refused as a duplicate. Rows 0 and 3 hold valid temperatures too, so that a
+  // check reading outside the count would refuse them.
+  table[0].temperature = 50;
   table[1].temperature = 60;
   table[2].temperature = 68;
+  table[3].temperature = 72;
   // Literals with \xF8 before F are split because F is a hex digit and would be read as part of
   // the escape.
   const struct {
@@ -47,6 +51,19 @@
        "68 \xF8"
        "F has its row already."},
       {TemperatureProblem(table, 2, 68, 2), ""},  // the row being changed keeps its own
+      {TemperatureProblem(table, 2, 60, 0),
+       "60 \xF8"
+       "F has its row already."},
+      {TemperatureProblem(table, 2, 60, 1), ""},
+      {TemperatureProblem(table, 2, 60, 2),  // but it cannot take another row's
+       "60 \xF8"
+       "F has its row already."},
+      {TemperatureProblem(table, 2, 50, 2), ""},  // row 0; a last argument of 0 would exempt it
+      {TemperatureProblem(table, 2, 72, 0), ""},  // row 3 is past the count
+      {TemperatureProblem(table, 3, 72, 0),
+       "72 \xF8"
+       "F has its row already."},
+      {TemperatureProblem(table, 1, 68, 0), ""},
   };
   // The checks already ran while the array was built; this only compares results.
   for (const auto& c : cases) EXPECT_EQ(c.problem, c.expected);
@@ -71,3 +88,18 @@
   // The count decides what is written, not the vector's size: hops still holds two varieties here.
   EXPECT_EQ(HopsFileText(hops, 0), "");
 }
+
+TEST(FileTexts, HoldTheRowsInUseInTableOrder) {
+  // Every row is filled, and rows 1 and 2 are not in ascending order.
+  const std::vector<HopVariety> hops = {
+      {"Row 0", 9.5f}, {"Saaz", 3.5f}, {"Cascade", 5.5f}, {"Spare", 7.5f}};
+  EXPECT_EQ(HopsFileText(hops, 2), "Saaz,3.5\r\nCascade,5.5\r\n");
+  EXPECT_EQ(HopsFileText(hops, 3), "Saaz,3.5\r\nCascade,5.5\r\nSpare,7.5\r\n");
+  const std::vector<Ingredient> extracts = {
+      {"S", "Row 0", 46}, {"X", "Dry Extract", 45}, {"G", "Crystal Malt", 34}, {"S", "Spare", 46}};
+  EXPECT_EQ(ExtractFileText(extracts, 2), "X,Dry Extract,45\r\nG,Crystal Malt,34\r\n");
+  EXPECT_EQ(ExtractFileText(extracts, 0), "");
+  const std::vector<TempCorrRow> corrections = {{50, 0}, {60, 0}, {54, -0.5f}, {72, 0}};
+  EXPECT_EQ(TempCorrFileText(corrections, 2), "60,0\r\n54,-.5\r\n");
+  EXPECT_EQ(TempCorrFileText(corrections, 0), "");
+}
